In the adapter tests that check ad requests across several steps, each test saves the network's request total in a local variable and compares later totals with offsets from it. The bookkeeping is repeated, and the offsets hide which step made a request. Two not-ready queries are checked only by their sum, and opening an interstitial is not told apart from closing it. I want these tests to state how many requests each step makes, without saved totals, and to keep everything they verify today. A failure should then point at the step that misbehaved.

The network simulation exposes one counter, `LoadRequests()`, which counts the loads started since it was constructed and never goes back. The tests, however, care about what a single step does: a readiness query, a show, a close, or a long wait after a failure. Each multi-step test therefore turns a running total into a difference by hand. Three of them do it with a local `before` and an offset, and the failed-load test does it by comparing with the same total twice.

The repetition is mild, but the way the offsets accumulate weakens the checks. In the show-and-close test, `before + 1` is expected after `ShowInterstitial()` and `before + 2` after `CloseAd`. To read the second number, one has to remember that the first request is already included. The comments make up for this by spelling out the running totals, such as "From 2 at the start the count goes to 3, then 4", and nothing keeps those numbers in step with the code.

The not-ready test shows the gap most clearly. Its name promises a restart each time, yet it queries twice and then checks once for `before + 2`. With the present adapter the total goes from 2 to 3 to 4, and the check compares 4 with 4. If the first query started two loads and the second none, the total would still be 4 and the test would still pass. With a count per step, the correct adapter gives 2 for the start, then 1, then 1, while the faulty one gives 2 where the first query expects 1.

The show-and-close test has a similar blind spot. A correct run has totals of 2 after the loads complete, 3 after the show, 3 after the frame that delivers the opened event, and 4 after the close. If the opened handler requested an ad and the closed handler did not, the totals would be 2, 3, 4 and 4, and both present checks would pass. Counted by step, the correct run is 2, 1, 0, 1, and the faulty one fails at the opening step with 1 instead of 0. This is why I check the count once more between the opened log line and the close.

I put the subtraction into the fixture as `NewRequests()`. It reads the total, returns the difference from the total it saw last, and remembers the new total in `counted_`. Because `counted_` starts at 0 and the simulation counts from its construction, the first call returns everything since the world was made. The fixture is built afresh for every test, so no count carries over from one test to the next.

The alternative closest to the present code is to keep `before` and reassign it after each step. That would separate the steps too, but it would add more bookkeeping lines to every test and make it easy to forget a reassignment. A reset on the simulation itself would also work, but that class belongs to the program rather than to the tests, and its counter is documented as running since construction. A small member in the fixture leaves that contract alone.

The drawback is that `NewRequests()` changes state when it is called, so a call made only for inspection would swallow requests that the next check expects. The comment above it has to say that each call starts a new count. Using it directly inside `EXPECT_EQ` is safe, because the macro evaluates each argument once and prints the stored value on failure.

The start has to be accounted for before any later step is measured. Where a test used to save the total, I now expect `NewRequests()` to be 2. That discards the start's requests from the next count and also pins the two requests that a normal start makes, which the saved `before` accepted at any value. For the ready case, the answer must then come with 0 new requests, which is the same condition as the old comparison with an unchanged total.

In the failed-load test, the first check still expects 2 once both loads have been answered with a failure, so an immediate retry in the failure handler would still be caught. After `w.Frame(200)` the expected count is 0 rather than 2 again, which states directly that no delayed retry happens. The bound on `LoadsKept()` in the not-ready test is about a different quantity and stays as it is.

The introductory comment describes later steps as being measured from the start's total, so it needs to describe counting by step instead. The comments that list running totals lose those numbers, since each expectation now carries its own. A test that looks at the counter only once after the start probably gains nothing from the helper, because the total and the first count are the same number there. Only test code is affected, and the adapter is driven through the same calls in the same order.

@@ -3,8 +3,9 @@
  * logs. The adapter's settings and its current banner and interstitial are static members, so a
  * test writes the settings first, then creates the component and runs one frame to let it start.
  * Loads stay pending until CompleteLoadNow settles them, which lets a test look at the state both
- * before and after an answer. Most checks compare the network's request counter: a normal start
- * accounts for two requests, and later steps are measured from there.
+ * before and after an answer. Most checks look at how many requests the network received: a normal
+ * start accounts for two. Tests with several steps take the count of each step from NewRequests,
+ * so every expectation names the requests of its own step and not a running total.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     return adapter;
   }
   AdNetworkSim& Net() { return w.Net(AdNetworkId::AdMob); }
+  // Requests issued since the previous call; the first call counts from the making of the world.
+  // Every call starts a new count, so call it exactly once after each step that is checked.
+  int NewRequests() {
+    int total = Net().LoadRequests();
+    int fresh = total - counted_;
+    counted_ = total;
+    return fresh;
+  }
+
+ private:
+  int counted_ = 0;  // the network's total at the last NewRequests
 };
 
 // Where the current banner sits on the 1280x720 screen.
@@ -162,19 +174,20 @@
 TEST_F(AdMobTest, ReadyInterstitialAnswersTrueWithoutRequesting) {
   StartAdapter();
   Net().CompleteLoadNow();
-  int before = Net().LoadRequests();
+  EXPECT_EQ(NewRequests(), 2);
   EXPECT_TRUE(AdMob_QX::IsInterstitialReady());
-  EXPECT_EQ(Net().LoadRequests(), before);
+  EXPECT_EQ(NewRequests(), 0);
 }
 
 TEST_F(AdMobTest, NotReadyAnswerRestartsTheLoadEachTime) {
   StartAdapter();
+  EXPECT_EQ(NewRequests(), 2);
   // No load has been completed, so the interstitial is still pending and each query issues a fresh
-  // request: 2 after the start, then 3 and 4.
-  int before = Net().LoadRequests();
+  // request. They are counted one by one, since a sum would not show which query made them.
   EXPECT_FALSE(AdMob_QX::IsInterstitialReady());
+  EXPECT_EQ(NewRequests(), 1);
   EXPECT_FALSE(AdMob_QX::IsInterstitialReady());
-  EXPECT_EQ(Net().LoadRequests(), before + 2);
+  EXPECT_EQ(NewRequests(), 1);
   EXPECT_LE(Net().LoadsKept(), 4) << "dropped loads are not piling up";
 }
 
@@ -185,16 +198,18 @@
   Net().CompleteLoadNow();
   EXPECT_TRUE(log.Contains(LogLevel::Info, "HandleAdLoaded event received."));
   EXPECT_TRUE(log.Contains(LogLevel::Info, "HandleInterstitialLoaded event received."));
-  int before = Net().LoadRequests();
-
+  EXPECT_EQ(NewRequests(), 2);
+
+  // Showing already requests the next ad, before the current one closes.
   AdMob_QX::ShowInterstitial();
-  // Showing already requests the next ad, before the current one closes; closing requests another.
-  // From 2 at the start the count goes to 3, then 4.
-  EXPECT_EQ(Net().LoadRequests(), before + 1);
+  EXPECT_EQ(NewRequests(), 1);
+  // The opened event only logs.
   w.Frame();
   EXPECT_TRUE(log.Contains(LogLevel::Info, "HandleInterstitialOpened event received"));
+  EXPECT_EQ(NewRequests(), 0);
+  // Closing requests another.
   ASSERT_TRUE(Net().CloseAd(AdClose::Finished));
-  EXPECT_EQ(Net().LoadRequests(), before + 2);
+  EXPECT_EQ(NewRequests(), 1);
   // The closed handler requests first, then logs.
   auto lines = log.Lines();
   EXPECT_EQ(lines.back().text, "HandleInterstitialClosed event received");
@@ -211,11 +226,12 @@
       log.Contains(LogLevel::Info, "HandleFailedToReceiveAd event received with message: No fill"));
   EXPECT_TRUE(log.Contains(LogLevel::Info,
                            "HandleInterstitialFailedToLoad event received with message: No fill"));
-  EXPECT_EQ(Net().LoadRequests(), 2);
+  // Only the two requests of the start: the failure handlers have run and added none.
+  EXPECT_EQ(NewRequests(), 2);
   // Running many frames also rules out a delayed retry, not just an immediate one in the failure
   // handler.
   w.Frame(200);
-  EXPECT_EQ(Net().LoadRequests(), 2);
+  EXPECT_EQ(NewRequests(), 0);
 }
 
 TEST_F(AdMobTest, BeforeAnyRequestTheOperationsAreHarmless) {
